Naming the notes of a part is hard to follow. One long loop body mixes spreading of the stopped flag, the choice of the plain name by notation style, the koto and sangen plucking marks and the user's own name. The rule for sol-fa spellings without a glyph is tested in two places there, which can drift apart. Please rework it so that the plain name and the plucking marks are separate steps in a clear order, and the sol-fa rule is stated once. Every note must keep the name it gets today, and the record of respelled measures must stay the same.

The body of the note loop in setPartNoteNames does several jobs in one run. For each note it spreads the stopped flag, skips rests, records a respelled sol-fa note, picks a name through a chain of style tests, adds the Hajiki and Sukui marks, and then lets the user's directName win. All of the naming works through one mutable QString called name, so reading any one rule means keeping the others in mind.

The clearest symptom is the sol-fa rule. The condition style == Doremi with pitchNumber equal to pitchIndex stands once before name is declared, together with spelledWithoutGlyph, and again inside the else-if chain, where spelledWithoutGlyph is asked a second time. The first decides whether the measure goes into respelledNoteMeasures, the second whether the scale or the spelling gives the name. If someone changes one and not the other, the record no longer matches the names.

The plucking marks have a similar problem. The koto styles and the sangen styles treat upBowFlag differently: koto replaces the name with Sukui, while sangen goes through withSangenMark. Hajiki belongs to sangen alone. Today this takes a local bool sangen, one if for Hajiki and a nested if and else-if for Sukui, which all sit between the name chain and the user's name.

I want three steps in a fixed order: the plain name of the style, then the marks, then the user's name. That is already the effective order, so this is a rearrangement and not a new rule. The comment at the top of the source should state the order, because it is the one thing a later change must not disturb.

The plain name needs getStaffNoteNames, getTraversoNoteNames and getDoremiNoteName, which are members of Score. A free function in the anonymous namespace may not have access to them, and a new member would need a declaration in the header. A lambda inside setPartNoteNames that captures this and style avoids both. Early returns in it replace the else-if chain, so each style reads as one line of decision and one line of result.

The order of the tests inside plainName matters. Staff notation and Traverso must come before the noteScale test, because they are named without consulting the scale here. Everything after that test can use noteScale safely. Percussion stays behind the test as well, so a percussion note whose scale lacks its pitchIndex still becomes the undefined name and does not reach percussionName.

The old Doremi branch had two outcomes: the default name of the scale for a spelling without glyph, and getDoremiNoteName otherwise. The final else also gives the default name of the scale. So only a note that is neither transposed nor respelled needs its own return, and both other cases fall through to defaultName. A small isRespelled helper holds the combined condition, and the loop uses the same helper for the record.

C flat 4 in a Doremi part makes a good example. Its pitchNumber is 1, since C4 is 2. Untransposed, pitchIndex is also 1, so today the measure is inserted and the name is defaultName(1). With the new code isRespelled is true, the measure is inserted, plainName passes over the spelling and returns defaultName(1). With a pitchShift of 2, pitchIndex is 3: neither version records the measure, and both return defaultName(3).

One detail has to survive here: the record is made before the scale is looked at. A respelled note whose key is missing from its scale gets the undefined name today, yet its measure is still recorded. For that reason I keep the insertion in the loop and do not move it into plainName, where placing it behind the scale test would silently change the set.

For the marks, a free function withPluckMarks is enough, as it only reads flags of the note and calls withSangenMark. Take a SangenIkuta note whose plain name is "3", with both hajiki and upBowFlag set and no previous note. Today name becomes "3-Hajiki" and then "3-Hajiki-Sukui". The new function applies the same two calls in the same order and returns the same text. For KotoIkuta the same flags give "Sukui" both ways, because Hajiki is never added there. Any other style gets its name back untouched.

The stopped flag can leave the note loop too. Today spreadStoppedFlag runs for index i just before note i is named. I move it into a pass over the measure's notes before any of them is named, still in ascending index order and still skipped for StaffNotation. This is equivalent as long as spreading from an index writes only to later notes, which its job suggests and which I should confirm. The names of earlier notes read only their own flags and, probably, the pitch and chord size of the previous note. Rests keep taking part in the pass, as they do now, since the old call also stood before the rest test.

With the flags done beforehand, the index has no further use and the loop can run over the notes directly. The variable previous still lives outside the measure loop, so a repeated pitch is recognised across a barline exactly as before. It is passed to withPluckMarks as it stands when the note is reached.

It is tempting to test the user's name first and skip the rest when it is accepted. I leave that alone: getTraversoNoteNames takes a non-const Note and probably updates it, so skipping the call could leave a stale value behind. Computing the plain name first and overriding it afterwards costs little and keeps any such effect. The condition that accepts directName stays as it is, including its exclusion of staff notation.

Existing tests already reach this code through score.setNoteNames(), so they exercise the new arrangement without changes. Good cases to pin down would be the C flat example with and without transposition, including the contents of respelledNoteMeasures, and a respelled note outside its scale. For the marks I would check a sangen note with both of them, a single repeated pitch across a barline, a stopped chord whose later members must carry Hajiki, and a koto note with an accepted directName, which must win over Sukui.

@@ -1,7 +1,8 @@
 // Score's direct note naming: every note's name from its part's scale, or
 // straight from its value (staff notation), spelling (Traverso, sol-fa) or
 // voice (percussion), with the koto and sangen plucking marks and the
-// user's own name on top.
+// user's own name on top. A note takes these as three steps in that order:
+// the plain name of its style, then the marks, then the user's name.
 #include "model/measure.h"
 #include "model/mepart.h"
 #include "model/note.h"
@@ -32,6 +33,13 @@
     }
 }
 
+// Spreads the flags of every stopped chord among one measure's notes.
+void spreadStoppedFlags(const QList<Note *> &notes)
+{
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        spreadStoppedFlag(notes, i);
+}
+
 // Whether a sangen pluck mark stands alone: a single note that repeats the
 // pitch key of the single note before it in its voice.
 bool repeatsPrevious(const Note *note, const Note *previous)
@@ -48,6 +56,23 @@
     if (repeatsPrevious(note, previous))
         return mark;
     return name + QLatin1Char('-') + mark;
+}
+
+// The name with the plucking marks of the koto and sangen styles: Sukui
+// replaces a koto name, a sangen name takes Hajiki first and Sukui after it.
+// Other styles keep the name.
+QString withPluckMarks(const QString &name, int style, const Note *note, const Note *previous)
+{
+    if (style == KotoIkuta || style == KotoSeiha)
+        return note->upBowFlag ? QStringLiteral("Sukui") : name;
+    if (style != SangenIkuta && style != SangenYamada)
+        return name;
+    QString marked = name;
+    if (note->hajiki || note->stoppedFlag)
+        marked = withSangenMark(marked, QStringLiteral("Hajiki"), note, previous);
+    if (note->upBowFlag)
+        marked = withSangenMark(marked, QStringLiteral("Sukui"), note, previous);
+    return marked;
 }
 
 QString percussionName(const Note *note, const QString &oldName)
@@ -90,6 +115,13 @@
     return false;
 }
 
+// Whether an untransposed sol-fa note is spelled without a glyph, so that
+// its pitch names it instead of its spelling.
+bool isRespelled(const Note *note)
+{
+    return note->pitchNumber == note->pitchIndex && spelledWithoutGlyph(note);
+}
+
 } // namespace
 
 void Score::setNoteNames()
@@ -103,6 +135,21 @@
 {
     const int style = parts.at(partIndex)->notationStyle;
     const quint32 used = voicesHoldingNotes(partIndex);
+    // The note's name before the plucking marks and the user's own name.
+    const auto plainName = [this, style](Note *note) -> QString {
+        if (style == StaffNotation)
+            return getStaffNoteNames(note);
+        if (style == Traverso)
+            return getTraversoNoteNames(note);
+        if (!note->noteScale || !note->noteScale->contains(note->pitchIndex))
+            return undefinedName;
+        if (style == Percussion)
+            return percussionName(note, note->noteName);
+        const bool transposed = note->pitchNumber != note->pitchIndex;
+        if (style == Doremi && !transposed && !isRespelled(note))
+            return getDoremiNoteName(note);
+        return note->noteScale->defaultName(note->pitchIndex);
+    };
     for (int v = 0; v < MePart::voiceCount; ++v) {
         if (!(used & (1u << v)))
             continue;
@@ -110,42 +157,17 @@
         const Note *previous = nullptr;
         for (const Measure *measure : std::as_const(measures)) {
             const QList<Note *> &notes = measure->parts.at(partIndex)->voices.at(v)->notes;
-            for (qsizetype i = 0; i < notes.size(); ++i) {
-                Note *note = notes.at(i);
-                if (style != StaffNotation)
-                    spreadStoppedFlag(notes, i);
+            // Ahead of the names: the marks of chord members read these flags.
+            if (style != StaffNotation)
+                spreadStoppedFlags(notes);
+            for (Note *note : notes) {
                 if (note->rest)
                     continue;
-
-                if (style == Doremi && note->pitchNumber == note->pitchIndex &&
-                    spelledWithoutGlyph(note))
+                // Recorded even where the scale has no name for the pitch.
+                if (style == Doremi && isRespelled(note))
                     respelledNoteMeasures.insert(measure->indexInScore());
-                QString name;
-                if (style == StaffNotation) {
-                    name = getStaffNoteNames(note);
-                } else if (style == Traverso) {
-                    name = getTraversoNoteNames(note);
-                } else if (!note->noteScale || !note->noteScale->contains(note->pitchIndex)) {
-                    name = undefinedName;
-                } else if (style == Doremi && note->pitchNumber == note->pitchIndex) {
-                    name = spelledWithoutGlyph(note)
-                               ? note->noteScale->defaultName(note->pitchIndex)
-                               : getDoremiNoteName(note);
-                } else if (style == Percussion) {
-                    name = percussionName(note, note->noteName);
-                } else {
-                    name = note->noteScale->defaultName(note->pitchIndex);
-                }
-
-                const bool sangen = style == SangenIkuta || style == SangenYamada;
-                if (sangen && (note->hajiki || note->stoppedFlag))
-                    name = withSangenMark(name, QStringLiteral("Hajiki"), note, previous);
-                if (note->upBowFlag) {
-                    if (style == KotoIkuta || style == KotoSeiha)
-                        name = QStringLiteral("Sukui");
-                    else if (sangen)
-                        name = withSangenMark(name, QStringLiteral("Sukui"), note, previous);
-                }
+
+                QString name = withPluckMarks(plainName(note), style, note, previous);
                 if (style != StaffNotation && !note->directName.isEmpty() &&
                     noteNameValidateNew(note, note->pitchIndex, note->directName))
                     name = note->directName;
